The crossword tests check by itself only one of the five words, литр, and they say nothing about the number labels and the clues. If two clues were swapped, or a number stood at the wrong word, the tests would still pass. Please cover the five words one by one: its number next to its first cell, its clue, its cells in one unbroken line, and one point when it is the only word filled in. A wrong letter in any cell should cost exactly the words that pass through it. Typing the words in turn with real key presses should raise the score from 1 to 5.

The solved grid in this file is a map from cell number to letter. It is enough to fill the crossword and to expect a full score, but it doesn't say which cells make up which word. The only word spelled out as a starting grid in the part of the scoring table I am working on is литр, in the row "only word 4", which types л, и, т and р into cells 18 to 21 and expects 1. The row "all right" expects 5, and that total cannot show which word is at fault when it comes out lower.

What the player sees is more than letters, though. The form takes the number labels and the clues from the same word table that the scoring uses, but the position of each number label is written by hand next to it. If that table were reordered, the scores would stay right while the numbers and clues pointed at the wrong cells. A check of the score alone cannot notice that, so the labels need expectations of their own.

The missing piece is therefore a description of the words on the test side. I want one entry per word with its answer, its cells in reading order, its direction, its number label, its clue label and the question the clue asks. Every new case can then loop over the same five entries, and a failure names the word through SCOPED_TRACE.

The form's header already has kCrosswordWords with the cells, the answers and the captions, and reading it from the tests would be shorter. I decide against that. A test that takes its expectations from the table under test agrees with any mistake in it: a swapped clue would be swapped on both sides. Spelling the five words out again costs a few lines, and it is what gives the checks their value. kSolved already follows the same principle for the letters.

For the labels I store pointers to members of frmcrvControls rather than control names. Three of the number labels are all named Label4 and differ only by index, so a lookup by plain name would return the first of them. The members Label4_0, Label4_1 and Label4_2 are distinct, and the compiler checks that each one is a Label. The test reads them through f.c(), so it always gets the labels of the loaded window.

The captions carry leading blanks that only serve to position the text; the number of the second word, for instance, is " 2" and the third clue starts with several blanks. Pinning those blanks would make the test fail over cosmetic changes, so I compare the trimmed caption. For the third word that means "3" on the number label and "3. Единица измерения массы" on the clue. Swapping the third and the fifth clue makes both entries fail, because the number and the question are compared together.

The position needs some care. Most number labels lie exactly one pitch of 360 before the first cell, but the label of литр does not: it has left 3240 and width 285, while TextBox18 has left 3480. An exact offset of 360 would be wrong for it. So I require that the label shares the top of the first cell for a word that runs across, starts to the left of the cell, and reaches it. For литр the right edge is 3525, which is past 3480. A word that runs down gets the same rule with left and top exchanged.

The same test walks along the cells of each word and expects a step of 360 in the direction of the word and 0 in the other. This ties the list of cells to the picture. For килограмм the list is 22, 19, 23, 16 and then 24 to 28, which looks arbitrary as numbers, yet has to be one column from top to bottom. If two of those cells were exchanged in the list, the step would be wrong even where both hold the same letter, as cells 27 and 28 do.

For the scoring table I add rows for words 1, 2, 3 and 5 beside the row for word 4, which stays as it is. A small helper, lettersOf, turns a word into the map that a row expects. For word 5 it gives cell 13 н, cell 12 ь, cell 14 ю, cell 15 т, cell 16 о and cell 17 н. That grid also leaves one letter each in джоуль and килограмм, so the expected score of 1 shows that a partly filled word earns nothing.

The next case is the wrong letter. I want it for every cell, and rows written by hand would need 28 entries with counts that someone has to work out. Instead the test starts from the solved grid, replaces one letter, checks, and puts the letter back. The expected score is the number of words that do not contain the cell. With a wrong letter in cell 14 only ньютон fails and the score is 4. In cell 12, which джоуль and ньютон share, it is 3.

The replacement has to be wrong everywhere, so I use ы, which occurs in none of the five answers. It is typed after a backspace, because a cell limited to one character has no room for a second one. Restoring the letter works the same way. At the end one more check expects 5, which proves that the grid really was restored and that no earlier mistake was hidden by a later one.

Finally, the real widgets should get the same treatment, since a cell could lose its letter between the line edit and the control. The new test types the words in order and presses Command1 after each one, so TextBox37 goes 1, 2, 3, 4, 5. Because the words are entered cumulatively, this also shows that finishing one word does not disturb the words before it.

Shared cells matter here as well. When джоуль is typed, cell 6 already holds the д of секунда, and a second key press would only meet a full cell. The test therefore types into a cell only while it is empty, and in both cases expects the cell to show the letter that the current word needs. If two words disagreed about a shared cell, that expectation would fail before the score is compared.

These cases describe what the crossword does today, so each of them should pass without any change to the program. The new entries hold their cells in a std::vector, which makes &lt;vector&gt; a direct include, and the opening comment of the file should mention the words with their numbers and clues. I keep the fixtures as they are, because fill, check, edit and typeKeys already do what the new cases need.

@@ -1,5 +1,5 @@
-// The units crossword: its grid, the check and its score, the way back to the main menu,
-// and typing into the real cells.
+// The units crossword: its grid, its words with their numbers and clues, the check and its
+// score, the way back to the main menu, and typing into the real cells.
 #include "Scripted.h"
 
 #include "Form1.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace orv;
 
@@ -38,6 +39,40 @@
                                         {13, "н"}, {14, "ю"}, {15, "т"}, {16, "о"}, {17, "н"}, {18, "л"},
                                         {19, "и"}, {20, "т"}, {21, "р"}, {22, "к"}, {23, "л"}, {24, "г"},
                                         {25, "р"}, {26, "а"}, {27, "м"}, {28, "м"}};
+
+// One word as the player meets it. Spelled out here rather than read from kCrosswordWords, so that
+// a mistake in that table cannot confirm itself.
+struct Word {
+    const char* answer;
+    std::vector<int> cells; // in reading order
+    bool across;            // else it runs down
+    Label frmcrvControls::*number;
+    Label frmcrvControls::*clue;
+    const char* question; // the clue without its number
+};
+
+// In the order of their numbers, 1 to 5.
+const std::vector<Word> kWords = {
+    {"секунда", {1, 2, 3, 4, 5, 6, 7}, true, &frmcrvControls::Label2, &frmcrvControls::Label6,
+     "Единица измерения времени"},
+    {"джоуль", {6, 8, 9, 10, 11, 12}, false, &frmcrvControls::Label3, &frmcrvControls::Label7,
+     "Единица измерения работы, энергии"},
+    {"килограмм", {22, 19, 23, 16, 24, 25, 26, 27, 28}, false, &frmcrvControls::Label4_0,
+     &frmcrvControls::Label8, "Единица измерения массы"},
+    {"литр", {18, 19, 20, 21}, true, &frmcrvControls::Label4_1, &frmcrvControls::Label9,
+     "Одна из единиц измерения объема"},
+    {"ньютон", {13, 12, 14, 15, 16, 17}, true, &frmcrvControls::Label4_2, &frmcrvControls::Label10,
+     "Единица измерения силы"},
+};
+
+// The letters of one word by cell number, in the form that fill and the scoring table take.
+std::map<int, QString> lettersOf(const Word& word) {
+    std::map<int, QString> letters;
+    const QString answer = word.answer;
+    for (int i = 0; i < answer.size(); ++i)
+        letters[word.cells[i]] = answer.mid(i, 1);
+    return letters;
+}
 
 // Fixture on the scripted program. Members are built in declaration order, so p has to stay above
 // f, which is looked up through it.
@@ -109,6 +144,39 @@
             }
 }
 
+// The captions are padded with blanks to shift them on the form, so they are compared trimmed. A
+// number label touches the first cell of its word; the one of литр is narrower than a cell and
+// lies closer, so no exact distance is expected.
+TEST_F(Crossword, EachWordRunsStraightFromItsNumberAndHasItsClue) {
+    int n = 0;
+    for (const Word& word : kWords) {
+        SCOPED_TRACE(word.answer);
+        const QString digit = QString::number(++n);
+        const QString question = digit + ". " + word.question;
+        const Label& number = f.c().*word.number;
+        const Label& clue = f.c().*word.clue;
+        EXPECT_EQ(number.caption().trimmed(), digit);
+        EXPECT_EQ(clue.caption().trimmed(), question);
+
+        const TextBox& first = box(f, word.cells[0]);
+        if (word.across) {
+            EXPECT_EQ(number.top(), first.top());
+            EXPECT_LT(number.left(), first.left());
+            EXPECT_GE(number.left() + number.width(), first.left());
+        } else {
+            EXPECT_EQ(number.left(), first.left());
+            EXPECT_LT(number.top(), first.top());
+            EXPECT_GE(number.top() + number.height(), first.top());
+        }
+        for (std::size_t i = 1; i < word.cells.size(); ++i) {
+            const TextBox& before = box(f, word.cells[i - 1]);
+            const TextBox& next = box(f, word.cells[i]);
+            EXPECT_EQ(next.left() - before.left(), word.across ? 360 : 0) << word.cells[i];
+            EXPECT_EQ(next.top() - before.top(), word.across ? 0 : 360) << word.cells[i];
+        }
+    }
+}
+
 // Tabbing follows the cell numbers except for the fifth: after TextBox4 comes TextBox6, and
 // TextBox5 is reached only behind Command2, just before the score box.
 TEST_F(Crossword, TabOrderPassesOverTextBox5UntilAfterTheButtons) {
@@ -140,7 +208,11 @@
     const ScoreCase cases[] = {
         {"all empty", false, {}, 0},
         {"all right", true, {}, 5},
+        {"only word 1", false, lettersOf(kWords[0]), 1},
+        {"only word 2", false, lettersOf(kWords[1]), 1},
+        {"only word 3", false, lettersOf(kWords[2]), 1},
         {"only word 4", false, {{18, "л"}, {19, "и"}, {20, "т"}, {21, "р"}}, 1},
+        {"only word 5", false, lettersOf(kWords[4]), 1},
         {"capital first letter", true, {{1, "С"}}, 4},
         {"word in capitals", true, {{1, "С"}, {2, "Е"}, {3, "К"}, {4, "У"}, {5, "Н"}, {7, "А"}}, 4},
         {"latin c for с", true, {{1, "c"}}, 4},
@@ -184,6 +256,23 @@
     }
 }
 
+// Spoils one cell of the solved grid at a time and mends it again. The letter ы occurs in none of
+// the answers, so it is wrong in every cell.
+TEST_F(Crossword, AWrongLetterInAnyCellCostsTheWordsThroughIt) {
+    fill(kSolved);
+    for (const auto& [n, letter] : kSolved) {
+        SCOPED_TRACE(n);
+        int untouched = 0;
+        for (const Word& word : kWords)
+            if (!lettersOf(word).contains(n))
+                ++untouched;
+        p.program->userType(box(f, n), "\bы");
+        EXPECT_EQ(check(), QString::number(untouched));
+        p.program->userType(box(f, n), "\b" + letter);
+    }
+    EXPECT_EQ(check(), "5") << "every letter is back in its place";
+}
+
 // The user can type into TextBox37, but a check neither takes its content into account nor appends
 // to it.
 TEST_F(Crossword, TheScoreBoxIsNeverReadAndIsReplacedWhole) {
@@ -303,6 +392,26 @@
     EXPECT_EQ(edit(f.c().TextBox37)->text(), "0");
 }
 
+TEST_F(QtCrossword, WordsTypedOneAfterAnotherAddAPointEach) {
+    QPushButton* checkButton = qobject_cast<QPushButton*>(platform.widget(f.c().Command1));
+    ASSERT_TRUE(checkButton);
+    int score = 0;
+    for (const Word& word : kWords) {
+        SCOPED_TRACE(word.answer);
+        for (const auto& [n, letter] : lettersOf(word)) {
+            QLineEdit* cell = edit(box(f, n));
+            ASSERT_TRUE(cell) << n;
+            // A shared cell already has its letter from an earlier word.
+            if (cell->text().isEmpty())
+                typeKeys(cell, letter);
+            EXPECT_EQ(cell->text(), letter) << n;
+        }
+        QTest::mouseClick(checkButton, Qt::LeftButton);
+        ++score;
+        EXPECT_EQ(edit(f.c().TextBox37)->text(), QString::number(score));
+    }
+}
+
 TEST_F(QtCrossword, OpensCentredAtItsSizeAndTabSkipsTextBox5) {
     QWidget* top = platform.windowWidget(f);
     ASSERT_TRUE(top && top->isVisible());
